The two LessonStateTest cases each repeat the same preparation of the lesson state and the bounds-violation count, and only one of them clears the global count afterwards. State that preparation and clean-up once for the suite, keeping the test names and every check unchanged.

Both LessonStateTest cases open with the same two calls, ResetLessonState() and platform::ResetBoundsViolations(). The second case also ends with another platform::ResetBoundsViolations(), because the count is global and that case deliberately raises it. This set-up and clean-up belongs to the suite, but it is written out by hand in the bodies. A third case would have to copy the opening, and its author would have to remember the closing reset.

A fixture class named LessonStateTest fits best: SetUp makes the two opening calls in the same order, and TearDown clears the count. A free helper function would shorten the opening but would still leave the closing reset to each body. Keeping the suite name means the full test names stay the same, so any filter that selects them still works. The base class has to be written ::testing::Test with the leading colons, because the nearby using declaration for testing::ProgramTest shows that a nested testing namespace is in scope here, and an unqualified testing would find that one first.

GoogleTest requires all tests of one suite to share a fixture class, so both cases have to move from TEST to TEST_F together. If another source file in the same test binary also declared a LessonStateTest suite, it would clash; that is unlikely but still has to be checked. In the first case, the ResetLessonState() after the writes to gResult, gPopulation(1000) and gMsg1(50) has to stay in the body, since it is the call under test.

Suppose the count stands at 3 when the second case begins. Today the body sets it to 0, the five outside accesses bring it to 5, and the last line returns it to 0. With the fixture, SetUp sets it to 0, the body still expects 5, and TearDown returns it to 0. The first case still expects 0 violations and now also clears the count on leaving, which makes no difference when it passes. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -15,11 +15,21 @@
 
 using testing::ProgramTest;
 
+class LessonStateTest : public ::testing::Test {
+ protected:
+  // Each test starts from the initial state with no violation counted.
+  void SetUp() override {
+    ResetLessonState();
+    platform::ResetBoundsViolations();
+  }
+
+  // The count is global, so it is reset to keep it out of later tests.
+  void TearDown() override { platform::ResetBoundsViolations(); }
+};
+
 // After writes to several globals, ResetLessonState brings each back to zero or empty. Indexes at
 // the edges (0, 1000, 50) are read without counting a bounds violation.
-TEST(LessonStateTest, StartsAtZeroWithEveryArrayReadable) {
-  ResetLessonState();
-  platform::ResetBoundsViolations();
+TEST_F(LessonStateTest, StartsAtZeroWithEveryArrayReadable) {
   gResult = 5;
   gPopulation(1000) = 7;
   gMsg1(50) = "x";
@@ -35,9 +45,7 @@
 }
 
 // Five accesses fall outside the bounds, one write and four reads, and each of them is counted.
-TEST(LessonStateTest, IndexOutsideBoundsIsCountedAndHarmless) {
-  ResetLessonState();
-  platform::ResetBoundsViolations();
+TEST_F(LessonStateTest, IndexOutsideBoundsIsCountedAndHarmless) {
   gPopulation(1001) = 5;  // dropped
   EXPECT_EQ(gPopulation(1001), 0);
   EXPECT_EQ(gPopulation(-1), 0);
@@ -45,8 +53,6 @@
   EXPECT_EQ(gMsg(16), "");
   EXPECT_EQ(platform::BoundsViolations(), 5);
   EXPECT_EQ(gPopulation(1000), 0) << "a dropped write must not land in the last element";
-  // The count is global, so it is reset to keep it out of later tests.
-  platform::ResetBoundsViolations();
 }
 
 // The draw count is the seconds modulo 1000, kept non-negative, plus 1: 1766000123 gives 123 + 1 =
